Several family list tests accept wrong results. The fixture's pipe text look-up answers "Stainless pipe" for any code outside the steel hundred, so a wrong function code goes unnoticed, and the stainless text itself is unchecked. The sort test claims that case is ignored but uses only capitalised names, and it has a single sorting entry.

Make these checks fail when the behaviour is wrong. Also cover a usage record that refuses one line but allows another, and refilling the list with a different kind of component. Existing expectations should stay at least as strict.

The weakness lies in the tests, not in the family list. Some checks sit beside comments that promise more than the checks can prove, so a regression in `FillFamilies` or `SortToOrder` could pass. I want each of these checks to depend on the behaviour it describes, without asking the program for anything it does not already do.

The clearest fault is the fixture's `PipeFittingText`. It compares `Code / 100` with 21 and returns "Stainless pipe" for everything else. The header says this service gives an empty text for codes that are neither a pipe nor a fitting, so the stand-in breaks the contract it imitates. Code 2602 gives "Stainless pipe", as intended, but so do 100, 0 and any other wrong code.

I give the look-up two explicit hundreds and an empty text for the rest. Under the new lines 2102 still gives "Steel pipe" and 2602 still gives "Stainless pipe", while 100 and 0 give an empty text. Keeping the fallback and checking only the stainless family would not be enough, because a wrong code would still produce the expected words. The lambda needs an explicit `std::string` return type, since its branches then return both literals and an empty `std::string`.

The look-up only helps if somebody reads its stainless answer. In the piping loop the stainless family is checked for its selection but not for its text, and the steel text is seen only through `DisplayName()`, where the material is said once. I therefore check `TranslatedName()` of both families. That accessor holds the kind alone, so the expectations are the look-up's own words and do not rest on how `DisplayName()` shortens a name.

The sort test has two gaps. All five expected names begin with a capital letter, so ordinary byte-wise comparison gives the same sequence as comparison without regard to case. Only "Old" has a sorting entry, so the test shows that a sorted family precedes the unsorted ones, but says nothing about the order among sorted families.

For the first gap I add a solenoid valve family called "needle". Without regard to case it belongs between "Mixed" and "Solenoid C". A byte-wise comparison puts it after "Solenoid I", because a lower-case "n" has a higher character code than a capital "S". It uses function code "0100" so that the function, which the header places before the name in the sort order, does not decide its position. I add it inside this test because the other cases do not need it.

For the second gap I give "Special" sort order 1 and "Old" sort order 2. By name "Old" comes before "Special", so an implementation that only separated sorted from unsorted families would put them the wrong way round. The expected sequence becomes "Special", "Old", "Mixed", "needle", "Solenoid C", "Solenoid I". "Old" still precedes every family without an entry, so the present claim is kept. Both entries must be in the catalogue before the list is filled, because the header says that an item takes its sort order when its name is set.

The usage record in the fixture refuses `ltSuctionLine`, and the header says that a new `TComponentUsage` allows every line type. A check for the suction line alone would also accept an implementation that refuses all lines as soon as a record exists. I add a case that fills the list for the suction line and then for the liquid line, and expects "Mixed" to be refused only in the first. The refrigerant is R717 both times, and its entry should stay `ruNotAllowed` whatever the line is. I make no claim about a refrigerant missing from a known record, because the declarations do not settle that result.

The piping loop already refills the list, but with the same kind of component. It catches an old item that stands in front of its replacement, yet it would miss families of another kind that stay behind. The new case fills the list with piping and then with solenoid valves. It compares the count and the names with those of a fresh `TFamilyList` filled the same way, and confirms that "Steel ANSI" is gone. The comparison is better than a fixed count, since it does not repeat which solenoid families the catalogue holds. I also point to this case from the comment in the loop.

Pointers returned by `Find` lead into the list, so the new cases look a family up again after each fill. Each new expectation follows from the documented contract or from a result the tests already rely on, so the program needs no change. What remains to be confirmed by a run is that no other check depends on the old stainless fallback; that is unlikely, because the real service gives an empty text for such codes too.

@@ -48,8 +48,15 @@
     db.ComponentUsage().Add("Mixed", std::move(usage));
     Services.Catalogue = Catalogue.get();
     // Whole hundreds decide: 2102 / 100 = 21 gives the steel text, 2602 / 100 = 26 the stainless
-    // one.
-    Services.PipeFittingText = [](int Code) { return Code / 100 == 21 ? "Steel pipe" : "Stainless pipe"; };
+    // one. Any other code gets an empty text, as the service promises, so that a wrong code cannot
+    // pass for a stainless pipe.
+    Services.PipeFittingText = [](int Code) -> std::string {
+      if (Code / 100 == 21)
+        return "Steel pipe";
+      if (Code / 100 == 26)
+        return "Stainless pipe";
+      return std::string();
+    };
     Services.FamilyPicture = [](const std::string& Name, int& Image, TStringList& Help) {
       if (Name != "Mixed")
         return false;
@@ -75,7 +82,8 @@
     preferences.FSteelPipeANSI = ansi;
     preferences.FStainlessPipeDIN = true;
     // The second pass also shows that filling replaces the list: Find returns the first match, and
-    // an item left over from the first pass would still be selected while ansi is false.
+    // an item left over from the first pass would still be selected while ansi is false. Families
+    // of another kind are covered by FillingAgainReplacesTheFamilies.
     List.FillFamilies(preferences, TACComponentSelectionType::stPiping, "R717", TLineType::ltLiquidLine, Services);
     const TFamilyListItem* steel = Find("Steel ANSI");
     const TFamilyListItem* stainless = Find("Stainless ANSI");
@@ -83,6 +91,9 @@
     EXPECT_EQ(steel->FSelected, ansi);
     EXPECT_FALSE(stainless->FSelected);
     EXPECT_EQ(steel->DisplayName(), "Steel pipe ANSI");  // the material said once
+    // The kind alone, from each family's own function code.
+    EXPECT_EQ(steel->TranslatedName(), "Steel pipe");
+    EXPECT_EQ(stainless->TranslatedName(), "Stainless pipe");
   }
   // Without a look-up the program's own pipe and fitting texts name the kind.
   Services.PipeFittingText = {};
@@ -134,6 +145,18 @@
   EXPECT_TRUE(special->ValidFamilyItem(facts));
 }
 
+TEST_F(FamilyList, KnownUsageRefusesOnlyItsOwnLine) {
+  TPreferences preferences(Environment, false);
+  for (TLineType line : {TLineType::ltSuctionLine, TLineType::ltLiquidLine}) {
+    List.FillFamilies(preferences, TACComponentSelectionType::stSolenoidValve, "R717", line, Services);
+    const TFamilyListItem* mixed = Find("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    // The record refuses the suction line alone; its refrigerant entry holds for both lines.
+    EXPECT_EQ(mixed->FAllowedInLine, line != TLineType::ltSuctionLine);
+    EXPECT_EQ(mixed->FRefUsage, TRefrigerantUsage::ruNotAllowed);
+  }
+}
+
 TEST_F(FamilyList, WaterValvesAreAllowedEverywhere) {
   Catalogue->AddComponent(test::CatalogueProduct("Water", "W 1", "6000"));
   auto usage = std::make_unique<TComponentUsage>();
@@ -149,10 +172,30 @@
   EXPECT_EQ(List.Items(0).FRefUsage, TRefrigerantUsage::ruAllowed);
 }
 
+TEST_F(FamilyList, FillingAgainReplacesTheFamilies) {
+  TPreferences preferences(Environment, false);
+  List.FillFamilies(preferences, TACComponentSelectionType::stPiping, "R717", TLineType::ltLiquidLine, Services);
+  ASSERT_NE(Find("Steel ANSI"), nullptr);
+  List.FillFamilies(preferences, TACComponentSelectionType::stSolenoidValve, "R717", TLineType::ltLiquidLine,
+                    Services);
+  EXPECT_EQ(Find("Steel ANSI"), nullptr);
+  // The refilled list holds the same families as one that never held anything else.
+  TFamilyList fresh;
+  fresh.FillFamilies(preferences, TACComponentSelectionType::stSolenoidValve, "R717", TLineType::ltLiquidLine,
+                     Services);
+  ASSERT_GT(fresh.Count(), 0);
+  ASSERT_EQ(List.Count(), fresh.Count());
+  for (int i = 0; i < fresh.Count(); ++i)
+    EXPECT_EQ(List.Items(i).FamilyName(), fresh.Items(i).FamilyName());
+}
+
 TEST_F(FamilyList, SortOrder) {
-  // Of the families expected below, "Old" alone gets a sorting entry here and comes first. By name
-  // it would stand between "Mixed" and "Solenoid C".
-  Catalogue->ProductFamilySorting().AddToList("stSolenoidValve", "Old", 1, 100);
+  // Compared with regard to case, the lower-case name would come after "Solenoid I".
+  Catalogue->AddComponent(test::CatalogueProduct("needle", "N 1", "0100"));
+  // Of the families expected below, "Special" and "Old" alone get sorting entries here and come
+  // first, in the order of their numbers. By name "Old" would precede "Special".
+  Catalogue->ProductFamilySorting().AddToList("stSolenoidValve", "Old", 2, 100);
+  Catalogue->ProductFamilySorting().AddToList("stSolenoidValve", "Special", 1, 100);
   TPreferences preferences(Environment, false);
   List.FillFamilies(preferences, TACComponentSelectionType::stSolenoidValve, "", TLineType::ltNone, Services);
   List.SortToOrder();
@@ -160,7 +203,8 @@
   for (int i = 0; i < List.Count(); ++i)
     names.push_back(List.Items(i).FamilyName());
   // Sorted families first, then the rest by name without regard to case.
-  EXPECT_EQ(names, (std::vector<std::string>{"Old", "Mixed", "Solenoid C", "Solenoid I", "Special"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Special", "Old", "Mixed", "needle", "Solenoid C", "Solenoid I"}));
 }
 
 } // namespace
